The tests for loading a qualifier check the naming of fields by view label, common label, name and quoted id while the server describes all fields in one reply. When the fields are read one by one instead, those naming rules are barely exercised, so a fault in that path could go unnoticed. Please cover the same naming rules when the combined reply lacks a field and when it fails, including a label refused because it belongs to another view. A load in these tests should also tell how many single-field reads it caused, so that each case proves which path it took.

The load can get its field table in two ways: from the several-fields call, or from one single-field call per field. The naming rules should not depend on which way is taken. The tests do not pin that down. Near the end of `AMissingFieldMakesEveryFieldReadAlone`, the load with the failing combined call checks only that `Status = "Closed"` gives `f7=enum:2` without statuses and that the single-field calls total `2 * fields_.size()`. That proves the name and the enumerated items survive, but it says nothing about a label from a named view, a common label or a quoted id.

There is also an awkwardness in how the path is observed. `Loaded` keeps the result, the tree, the statuses and the appended text, but not how the fields were read. A test that wants to know has to compare totals, as in `Count(kGetField)` against `2 * fields_.size()`, and such a total depends on every earlier load in the same test. With many loads in a loop, that arithmetic becomes hard to follow. I therefore want each load to report its own number of single-field calls.

I add `readAlone` to `Loaded` as its last member. `Load` takes `Count(kGetField)` before the library call and subtracts it from the same count afterwards. The subtraction stands as the last initialiser, and braced initialisers are evaluated left to right, so it runs after `KQLoadKQQualifierStruct` has returned. Putting the member last also leaves the positions of the existing initialisers alone. The existing total in the missing-field test stays, and I place a per-load check beside it.

The new test runs one table of texts under three readings: the combined reply describes every field, it reports Summary (536870913) as missing, or it fails. I choose Summary as the missing field because most of the label cases concern it, so its labels then have to come from its single-field reply. The expected `readAlone` is 0 for the first reading and `fields_.size()` for the other two. Without that check, a wrongly set switch would let the test pass while exercising the combined path three times.

A simpler alternative is a helper that loads each text twice and compares the two results. I prefer explicit expected trees, because two loads that are wrong in the same way would still compare equal. I also let the reading be the outer loop, so all loads with a good combined reply come first. The cases with a good combined reply then do not rely on how a load behaves after an earlier combined call has failed, which is a separate question.

Take `'Web Summary' = 1` in `Web View`. Today no test in these places loads that label with the combined call failing, so a mistake in choosing the view label from single-field replies would not show here. With the new table the expected tree is `f536870913=1` in each reading, and `readAlone` is 0, then `fields_.size()` twice. Similarly, `Status = "Closed"` with the failing call still gives `f7=enum:2`, and that one load now also reports `fields_.size()` single reads on its own.

The edge cases follow what the load call documents: no view name means the first view, a label no view has falls back to the default view, and a field without its own label goes by its common label and then by its name. The id in single quotes works as well. `'Admin Summary' = 1` in `Web View` needs separate handling, because an empty tree alone would not tell a refusal from a blank text. I check its result, 2, in every reading, so reading fields alone cannot quietly accept labels of other views.

Nothing in the library has to change, since the expectations come from its documented naming rules. The comments on `Load` need to mention the new count, as they list what a load keeps and why the evaluation order matters. I attach the text to each failure message and trace the reading, because a failing line inside two loops otherwise does not say which combination broke.

@@ -258,19 +258,23 @@
     std::string tree;  // the relations' operands: fields as f<id>, values by type
     std::vector<std::pair<unsigned, int>> statuses;
     std::string appended;
+    size_t readAlone;  // the single-field calls this load made
   };
   // Loads text for the form "Tickets" in the named view, or none, and keeps the result, the tree
-  // as Describe prints it, the status entries and the first status's appended text.
+  // as Describe prints it, the status entries, the first status's appended text and the number of
+  // single-field calls.
   Loaded Load(const char *text, const char *view = nullptr) {
     KQQualifierStruct qualifier{};
     OwnedStatus status;
+    const size_t before = Count(kGetField);
     // Braced initialisers are evaluated left to right, so Describe and Entries see what the load
-    // call left in qualifier and status.
+    // call left in qualifier and status, and Count sees the calls it made.
     Loaded loaded{KQLoadKQQualifierStruct(&control_, "Tickets", view, text, &qualifier, &status),
                   Describe(qualifier), Entries(status),
                   status.numItems > 0 && status.items[0].appendedText != nullptr
                       ? status.items[0].appendedText
-                      : ""};
+                      : "",
+                  Count(kGetField) - before};
     // The tree is freed only after Describe has copied it into text.
     FreeKQQualifierStruct(&qualifier, 0);
     return loaded;
@@ -358,6 +362,47 @@
   EXPECT_EQ(Load("Status = \"Closed\"").tree, "f7=enum:2");
 }
 
+TEST_F(QualifierLoadTest, FieldsReadAloneAreNamedAlike) {
+  // The several-fields call describes every field, lacks Summary, or fails; in the last two
+  // readings each field is read alone.
+  struct Reading {
+    KQInternalId missing;
+    bool fails;
+    size_t readAlone;
+  };
+  const Reading readings[] = {
+      {0, false, 0},
+      {536870913, false, fields_.size()},
+      {0, true, fields_.size()},
+  };
+  struct Case {
+    const char *text;
+    const char *view;
+    const char *tree;
+  };
+  const Case cases[] = {
+      {"'Admin Summary' = 1", nullptr, "f536870913=1"},           // the first view's label
+      {"'Web Summary' = 1", "Web View", "f536870913=1"},          // the named view's
+      {"'Web Summary' = 1", "No Such View", "f536870913=1"},      // the default view's
+      {"'Short Description' = 1", "Other View", "f536870913=1"},  // the common label
+      {"Count = 1", "Other View", "f536870914=1"},                // the name
+      {"'536870914' = 1", "Web View", "f536870914=1"},            // the id
+  };
+  for (const Reading &reading : readings) {
+    SCOPED_TRACE(::testing::Message()
+                 << "missing " << reading.missing << ", fails " << reading.fails);
+    missing_ = reading.missing;
+    multipleFails_ = reading.fails;
+    for (const Case &test : cases) {
+      const Loaded loaded = Load(test.text, test.view);
+      EXPECT_EQ(loaded.tree, test.tree) << test.text;
+      EXPECT_EQ(loaded.readAlone, reading.readAlone) << test.text;
+    }
+    // Another view's label names no field, however the fields are read.
+    EXPECT_EQ(Load("'Admin Summary' = 1", "Web View").result, 2);
+  }
+}
+
 TEST_F(QualifierLoadTest, AMissingFieldMakesEveryFieldReadAlone) {
   // A first load asks the several-fields call once and no field singly.
   EXPECT_EQ(Load("Status = \"New\"").result, 0);
@@ -377,6 +422,7 @@
   const Loaded loaded = Load("Status = \"Closed\"");
   EXPECT_EQ(loaded.tree, "f7=enum:2");
   EXPECT_TRUE(loaded.statuses.empty());
+  EXPECT_EQ(loaded.readAlone, fields_.size());
   EXPECT_EQ(Count(kGetField), 2 * fields_.size());
 }
 
